VYX_JOURNEY_DISPLAY lets someone watch a journey on an existing display, but the journey cannot be followed by eye. The pointer jumps from control to control, the button goes down a tenth of a second later, and the next action comes at once. When VYX_JOURNEY_PACE gives a number of milliseconds, up to 2000, a watched journey should show the pointer travelling to its target and should rest that long after each of the user's actions. A value that is no such number should fail the start with a clear message. Without the setting, and on the private X server, input stays as it is.

VYX_JOURNEY_DISPLAY exists so that a person can watch a journey, but the input is timed for a machine. click() sends one xdotool call that puts the pointer on the target with a single mousemove, sleeps 0.1 s and clicks. wheel() jumps in the same way and does not even sleep before it turns the wheel. drag() has three pointer positions in total: the start, the midpoint and the end. Once xdotool ends, the helper reads the program's output and returns, so the test is free to act again immediately.

Two things are therefore missing for someone who watches. The pointer's way to its target has to be visible, because that is how the eye finds the control about to be used. There also has to be a rest after the action, so that its effect can be seen before the next one. One number can govern both, and I take it from VYX_JOURNEY_PACE in milliseconds. An environment variable fits because the display to watch is chosen the same way, and no test has to change to be watched.

The pace counts only when VYX_JOURNEY_DISPLAY is set as well. On the private server there is normally nobody to watch, and a pace left over in a shell would only slow a whole test run down and distort the benches that click through the same class. watchPaceMs() therefore returns 0 when either variable is empty, and 0 means the present speed everywhere.

A mistyped value should not silently mean full speed, because the person would then wonder why nothing changed. watchPaceMs() returns -1 for text that is not an integer and for anything outside 0 to 2000, and start() turns that into an error that quotes the value. The check comes directly after display_ is read, before the tools are looked for, and it leaves skip at the false set at the top of start(). For example, "fast" or "5000" on a watched display fails the start, while "0" is accepted and changes nothing.

The upper limit follows from the xdotool helper, which kills a call that has not ended after 10 s. A drag is the longest paced gesture: it glides to its starting point for about one pace and then along its path for about another, all in one call, because the button must stay down in between. At 2000 ms that is about 4 s of gliding plus the 0.7 s of fixed sleeps that drag() already has, which is well inside the limit. Letting the limit grow with the pace would be the alternative, but a slower pointer than this helps nobody.

For the travel I build the xdotool arguments in glide(). With no pace, or when the pointer is already at the target, it gives a single mousemove to the target, exactly the three arguments used today. With a pace it gives 20 moves along the straight line, with a sleep of a twentieth of the pace between them. The last move always lands on the target itself, since the integer division at step 20 of 20 leaves no remainder.

Take a click at 300,200 while the pointer rests at 100,100. Today the arguments are mousemove 300 200, sleep 0.1, click 1, and they stay the same without a pace. With VYX_JOURNEY_PACE=400 on a watched display, the moves go to 110,105, then 120,110 and so on up to 300,200, with sleep 0.0200 between them. The same sleep 0.1 and click 1 follow, and then the journey rests for about 400 ms.

A drag from 100,100 to 301,200 has its midpoint at 200,150 by integer division. I keep that midpoint and glide to it and then to the end, each for half the pace. Without a pace both glides collapse to one mousemove each, so the argument list is the present one in the present order, including the 0.4 s after the button is let go. Keeping the midpoint also means that a paced drag still passes through the same three places.

The glide needs to know where the pointer is. I ask the X server with xcb_query_pointer over a short-lived connection, in the way this class already talks to the server, instead of remembering the last target, because a person at a watched display may well have moved the mouse. If the server gives no answer, the pointer's place is taken to be the target, and the glide becomes a jump. approach() makes this query only when there is a pace. That matters for a private server stopped through pauseDisplay(): a connection to it could block without a bound, whereas an xdotool call is killed after its 10 s.

The rest after an action belongs in the xdotool helper, because click, wheel, drag, minimise, activate, key and type go through it, and one call there covers them all. closeByWindowManager() sends its request over xcb instead, so it gets the same rest just before it returns its result. I do not use a plain QThread::msleep for the rest, since up to two seconds without reading could leave the program stuck on a full pipe. waitFor() with a condition that never holds keeps the pipes read, so restWhenWatched() uses that.

clickOn() needs care, because it waits until the control stands still and nothing covers it, and only then clicks. A glide of up to 2 s between that last look and the button would bring back the very race the settling loop avoids. On a watched display I therefore send the pointer to the control first and let it rest there, and the settling starts after that. If the control has not moved, click() then finds the pointer in place and does no second glide. The viewer also gets a moment to see which control is meant.

Some behaviour does differ while watching, and that is acceptable. A gliding pointer crosses other controls on its way, so hover effects can appear that a jump skips, just as with a real hand. A state that lasts only a moment after an action may be over when the rest ends, so a test that looks for such a state can fail at a slow pace. The timeouts of later waits are not eaten up, because they start only when the action has returned.

The typing delay of 50 ms per character stays as it is. It can already be followed by eye, and stretching it with the pace would make long texts run into the 10 s limit. The delay between wheel notches stays at 50 ms for the same reason, since the number of notches is up to the caller.

A test should pin the refusal first: with both variables set and a pace of "fast", "-1" or "2001", start() returns false, skip is false and the error names VYX_JOURNEY_PACE. With the display variable unset, the same values must not matter. On an existing display with a pace of 500, a click should take at least about a second longer than without one when the pointer starts elsewhere, half of it gliding and half resting. The existing journeys run without a pace and cover the unchanged arguments.

@@ -7,6 +7,10 @@
  * waits are built on it. waitFor() keeps the pipes read between looks. Input goes through xdotool
  * on the same display, and the window manager's view comes from short-lived xcb connections.
  * readOutput() fills out_, err_ and pending_, and ask() consumes pending_.
+ *
+ * VYX_JOURNEY_PACE=<ms> (0 to 2000) slows the hands of a journey that is watched on an existing
+ * display (VYX_JOURNEY_DISPLAY): the pointer glides to its target in about that time, and the
+ * journey rests that long after each action. It has no effect on the private X server.
  */
 #include "Journey.h"
 
@@ -143,6 +147,67 @@
     return title;
 }
 
+// The longest pace of a watched journey. A drag glides for two paces within one xdotool call, and
+// Journey::xdotool() kills a call that takes 10 s.
+constexpr int kMaxPaceMs = 2000;
+
+// The moves that make up one glide of the pointer.
+constexpr int kGlideSteps = 20;
+
+// The pace of a watched journey in milliseconds: 0 (full speed) when VYX_JOURNEY_PACE is not set or
+// there is no existing display to watch, -1 when its value is not a number from 0 to kMaxPaceMs.
+int watchPaceMs() {
+    const QString pace = qEnvironmentVariable("VYX_JOURNEY_PACE");
+    if (pace.isEmpty() || qEnvironmentVariable("VYX_JOURNEY_DISPLAY").isEmpty()) return 0;
+    bool ok = false;
+    const int ms = pace.toInt(&ok);
+    return ok && ms >= 0 && ms <= kMaxPaceMs ? ms : -1;
+}
+
+// Where the pointer is on the first screen of `display`; `otherwise` when the server does not say.
+QPoint pointerPlace(const QString& display, QPoint otherwise) {
+    QPoint place = otherwise;
+    const QByteArray d = display.toLocal8Bit();
+    xcb_connection_t* c = xcb_connect(d.constData(), nullptr);
+    if (c && !xcb_connection_has_error(c)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (r && r->same_screen) place = QPoint(r->root_x, r->root_y);
+        free(r);
+    }
+    if (c) xcb_disconnect(c);
+    return place;
+}
+
+// The xdotool arguments that move the pointer from `from` to `to`: one jump without a pace, a
+// straight line of kGlideSteps moves over about `paceMs` with one.
+QStringList glide(QPoint from, QPoint to, int paceMs) {
+    const int steps = paceMs > 0 && from != to ? kGlideSteps : 1;
+    const QString pause = QString::number(paceMs / 1000.0 / steps, 'f', 4);
+    QStringList args;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step has no remainder, so it lands on `to` itself.
+        args << QStringLiteral("mousemove") << QString::number(from.x() + (to.x() - from.x()) * i / steps)
+             << QString::number(from.y() + (to.y() - from.y()) * i / steps);
+        if (i < steps) args << QStringLiteral("sleep") << pause;
+    }
+    return args;
+}
+
+// The xdotool arguments that bring the pointer to `to` from wherever it is. The server is asked for
+// the pointer only with a pace: a private server that is paused would never answer.
+QStringList approach(QPoint to, const QString& display) {
+    const int pace = watchPaceMs();
+    return glide(pace > 0 ? pointerPlace(display, to) : to, to, pace);
+}
+
+// Gives a person who watches the time to see what an action did. waitFor() keeps the program's
+// pipes read meanwhile.
+void restWhenWatched(Journey& journey) {
+    const int pace = watchPaceMs();
+    if (pace > 0) journey.waitFor([] { return false; }, pace);
+}
+
 }  // namespace
 
 Journey::Journey() = default;
@@ -167,6 +232,12 @@
     // A non-empty VYX_JOURNEY_DISPLAY means an existing display; x_ then stays null, which
     // killDisplay() and pauseDisplay() check.
     display_ = qEnvironmentVariable("VYX_JOURNEY_DISPLAY");
+    // A mistyped pace is refused before anything starts, rather than taken for full speed.
+    if (watchPaceMs() < 0) {
+        *error = QStringLiteral("VYX_JOURNEY_PACE is \"%1\", not a number of milliseconds from 0 to %2")
+                     .arg(qEnvironmentVariable("VYX_JOURNEY_PACE"), QString::number(kMaxPaceMs));
+        return false;
+    }
     for (const char* tool : {"xdotool", "openbox", "Xvfb"}) {
         // On an existing display only xdotool is needed; openbox and Xvfb are checked only for a
         // private server.
@@ -621,12 +692,14 @@
     // read.
     if (!p.waitForFinished(10000)) p.kill();
     readOutput(0);
+    restWhenWatched(*this);
 }
 
 void Journey::click(QPoint at, int button) {
     // The pointer comes to rest over the control before the button goes down, as a hand does.
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
-             QStringLiteral("0.1"), QStringLiteral("click"), QString::number(button)});
+    QStringList args = approach(at, display_);
+    args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("click") << QString::number(button);
+    xdotool(args);
 }
 
 void Journey::clickOn(const QString& path, int button) {
@@ -634,6 +707,9 @@
     // manager frames it (its title bar pushes the controls down): the place is taken once two
     // looks a moment apart agree, as a hand waits for a window to settle.
     QRect r = where(path);
+    // A watched pointer glides to the control and rests there first: the place is then taken after
+    // the glide, and the click follows the last look as closely as it does at full speed.
+    if (watchPaceMs() > 0 && !r.isEmpty()) xdotool(approach(r.center(), display_));
     QElapsedTimer settling;
     settling.start();
     // Bounded by 5 s: the loop ends once two looks 80 ms apart agree, or the control is gone.
@@ -657,21 +733,28 @@
 void Journey::wheel(QPoint at, int notches) {
     // X buttons 4 and 5 are the wheel; -3 notches give button 5 clicked three times, 50 ms apart.
     const QString button = notches > 0 ? QStringLiteral("4") : QStringLiteral("5");
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("--repeat"), QString::number(std::abs(notches)), QStringLiteral("--delay"), QStringLiteral("50"),
-             button});
+    QStringList args = approach(at, display_);
+    args << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(std::abs(notches))
+         << QStringLiteral("--delay") << QStringLiteral("50") << button;
+    xdotool(args);
 }
 
 void Journey::drag(QPoint from, QPoint to) {
     // Passes through the midpoint with integer division: from 100,100 to 301,200 goes by 200,150.
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()), QStringLiteral("mousedown"),
-             QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousemove"),
-             QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2), QStringLiteral("sleep"),
-             QStringLiteral("0.1"), QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1"),
-             // A hand lets go before the next click: the window manager ends its move first and
-             // gives the pointer back.
-             QStringLiteral("sleep"), QStringLiteral("0.4")});
+    const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    // Each half of a watched drag takes half the pace. The button stays down between them, so the
+    // whole drag is one xdotool call.
+    const int half = watchPaceMs() / 2;
+    QStringList args = approach(from, display_);
+    args << QStringLiteral("mousedown") << QStringLiteral("1") << QStringLiteral("sleep") << QStringLiteral("0.1");
+    args << glide(from, middle, half);
+    args << QStringLiteral("sleep") << QStringLiteral("0.1");
+    args << glide(middle, to, half);
+    args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
+    // A hand lets go before the next click: the window manager ends its move first and gives the
+    // pointer back.
+    args << QStringLiteral("sleep") << QStringLiteral("0.4");
+    xdotool(args);
 }
 
 void Journey::minimise(unsigned id) { xdotool({QStringLiteral("windowminimize"), QString::number(id)}); }
@@ -703,6 +786,8 @@
         free(error);
     }
     if (c) xcb_disconnect(c);
+    // This action does not go through xdotool(), which rests after the others.
+    restWhenWatched(*this);
     return sent;
 }
 
